The SMBIOS inventory benchmark measures a single table of 500 structures, so it gives one total per contender. That total mixes the cost of opening and reading the two files with the cost of stepping over and indexing the structures. Nobody can tell from it whether a slower figure comes from the fixed part or from the work per structure, or how a small or a large table would fare.

Please measure a small, the present and a larger table in one run, with a report for each. Finish with an estimate, for each contender measured at both extremes, of its fixed cost and its cost per structure. The 500-structure measurement should stay comparable with today's.

The benchmark builds one table, writes it with its entry point, measures up to three contenders on it and prints one report. The size is fixed by `kStructures`, which is 500, and the generator, the entry point, the checks of the contenders and `main` all refer to that constant. Each result is therefore a single number for a single table size.

That number answers whether `CSMBios::Connect` is slower than the bare loop, but not why. Every measured call opens and reads two files, which costs something even for a tiny table, and then does work for each structure. If the ratio gets worse, the cause may be an extra system call or a more expensive step per structure, and one size cannot separate the two.

Two sizes are the least that can separate them, because a cost made of a constant and a part proportional to the count is a straight line. I want three: 50, 500 and 1000. The 500 in the middle keeps today's measurement, with the same generator, the same 25 rounds of 400 calls and the same report text. The other two are the ends from which the line is drawn.

An alternative is to time the phases separately, for instance by handing `CSMBios` tables that are already in memory through its other `Connect` overload. That overload takes `SmbiosData` by value, so each repetition would also pay for copying the vectors, and libsmbios would have no counterpart in that comparison. Varying the size treats all contenders alike and needs nothing from the code under measurement.

Turning the constant into a parameter is most of the work. `MakeTable` loops while `i + 1 < structures` and then appends the end-of-table structure, so a request for 50 gives 49 ordinary structures and the terminator, just as 500 gives 499 and the terminator today. The comment that speaks of 499 and the 500th has to become general.

The entry point needs the count as well as the table length. Today bytes 28 and 29 come from `kStructures`, which gives 0xf4 and 0x01. With the count passed in, 500 still gives those two bytes, 50 gives 0x32 and 0x00, and 1000, which is 0x3e8, gives 0xe8 and 0x03. Each table is then described by its own count.

The length field deserves more care once the size can vary. It has 16 bits, and the present code keeps the low 16 bits of `tableSize` without complaint, so a table of 70000 bytes would be announced as 4464 bytes. That does no harm with the single size of today, but somebody who adds a bigger size to the list would get a confusing failure later on. `MakeEntryPoint` will abort when `tableSize` exceeds 0xFFFF, which is how this program already reacts to a short read or a wrong count in `IndexBare`.

The same limit sets the upper size. By my estimate the 16 bits leave room for some 1300 structures of the kind that `MakeTable` makes, so 1000 fits with a margin and is a round number. The comment at the list of sizes says so, because the limit is not obvious from the list alone.

The checks inside the measured calls must follow the size too. `IndexBare` compares its count with the number written, and `IndexWithInventory` compares `StructureCount()` with it. Both take the expected count as an argument and still abort on a mismatch. These checks gain some value here: if a contender ever used the tables of the previous size, for example because `Connect` found them in shadow memory, the counts would differ and the run would stop. I expect `Connect` to read the files anew for each object, but that still has to be confirmed by a run.

The body of `main` moves into a function that handles one size: it writes the two files, chooses the contenders, measures and reports. The file streams are temporaries, so both files are closed before the measurement starts, and opening them again for the next size truncates the earlier contents. Creating the directory is needed once and stays in `main`. The comment at `kDirectory` has to change, because the files are now written before each size is measured and not once by `main`.

libsmbios is only measured when its own walk sees at least one structure fewer than were written. I keep that tolerance and apply it to the size at hand, so 49 is enough for 50 and 999 is enough for 1000. It follows that libsmbios may be measured at one size and left out at another. It is always the last contender, so pairing the lists by index up to the shorter length matches the right entries and skips libsmbios when either end lacks it.

The final summary uses `Median` from the measuring header for the smallest and the largest table. The difference divided by the additional structures is the cost per structure, and the small median minus 50 times that cost is the fixed part. With invented medians of 20000 ns at 50 structures and 96000 ns at 1000, the difference of 76000 ns over 950 structures gives 80 ns for each, and 20000 minus 4000 leaves 16000 ns fixed. Today a run offers nothing from which those two values could be derived.

This is an estimate and not a measurement of either part. Noise can push the fixed part slightly below zero when it is small, and a contender whose cost does not grow in proportion will not fit the line. I would rather print the plain result than clamp it, since a negative value tells the reader that the split is not reliable. The report at 500 also lets a reader check whether the middle lies near the line.

The program has no expected timings, so its checks are the aborts on counts and sizes, and they should hold at all three sizes. A run should print three reports, the middle one for 500 structures, and then one summary line for each contender that was measured at both ends. It takes longer than before, because the same number of rounds is repeated for each size, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// What reading, checking and indexing an SMBIOS table of 500 structures costs, beside a bare loop
-// over the same two files and libsmbios.
+// What reading, checking and indexing an SMBIOS table costs, beside a bare loop over the same two
+// files and libsmbios. Tables of several sizes are measured, to tell the fixed part of the cost
+// from what each structure adds.
 #include <fcntl.h>
 #include <smbios_c/obj/smbios.h>
 #include <smbios_c/smbios.h>
@@ -19,17 +20,25 @@
 
 namespace {
 
-// main writes the generated entry point and table here before anything is measured.
+// MeasureSize writes the generated entry point and table here before it measures anything.
 const std::string kDirectory = "/sys/firmware/dmi/tables";
 const std::string kEntryFile = kDirectory + "/smbios_entry_point";
 const std::string kTableFile = kDirectory + "/DMI";
-constexpr size_t kStructures = 500;
+// The numbers of structures to measure, the smallest first. The entry point gives the length of
+// the table in 16 bits, which is enough for some 1300 structures like those of MakeTable.
+constexpr size_t kStructureCounts[] = {50, 500, 1000};
+
+// What was measured with a table of one size.
+struct SizeResult {
+    size_t structures;
+    std::vector<Contender> contenders;
+};
 
 // Of twelve types, with two strings each; the last one ends the table.
-std::string MakeTable() {
+std::string MakeTable(size_t structures) {
     std::string table;
-    // The loop makes 499 structures; the end-of-table structure appended below is the 500th.
-    for (size_t i = 0; i + 1 < kStructures; ++i) {
+    // The loop makes all but one; the end-of-table structure appended below is the last.
+    for (size_t i = 0; i + 1 < structures; ++i) {
         // The formatted part after the four-byte header is 10 to 29 bytes of 0x01. For i = 300 it
         // is 10 bytes, with type 3, length 14 and handle bytes 0x2c, 0x01.
         const std::string data(static_cast<size_t>(10 + i % 20), '\1');
@@ -46,21 +55,22 @@
     return table.append("\x7f\4\xfe\0\0\0", 6);
 }
 
-std::string MakeEntryPoint(size_t tableSize) {
+std::string MakeEntryPoint(size_t tableSize, size_t structures) {
     // All 31 bytes start at zero, so both checksum bytes are zero when fix runs.
     std::string entry(31, '\0');
     // The anchor, then bytes 4 to 7 as given; byte 5, 0x1f, matches the 31 bytes of the entry
     // point.
     entry.replace(0, 8, std::string("_SM_\0\x1f\2\x08", 8));
     entry.replace(16, 5, "_DMI_");
-    // Bytes 22 and 23 hold the table length, little-endian, so only the low 16 bits of tableSize
-    // are kept.
+    // Bytes 22 and 23 hold the table length, little-endian. A table that is too long for them
+    // aborts here, before a wrong length can confuse the contenders.
+    if (tableSize > 0xFFFF) abort();
     entry[22] = static_cast<char>(tableSize);
     entry[23] = static_cast<char>(tableSize >> 8);
     entry[26] = 1;
-    // 500 is 0x1f4, stored as 0xf4 and 0x01.
-    entry[28] = static_cast<char>(kStructures & 0xFF);
-    entry[29] = static_cast<char>(kStructures >> 8);
+    // The number of structures: 500 is 0x1f4, stored as 0xf4 and 0x01.
+    entry[28] = static_cast<char>(structures & 0xFF);
+    entry[29] = static_cast<char>(structures >> 8);
     // Starting from zero, fix subtracts every other byte from start to the end, so that the whole
     // range sums to zero modulo 256.
     const auto fix = [&entry](size_t start, size_t position) {
@@ -87,7 +97,7 @@
     return bytes;
 }
 
-void IndexBare() {
+void IndexBare(size_t structures) {
     const auto entry = ReadBare(kEntryFile);
     const auto table = ReadBare(kTableFile);
     // Without checks, the baseline indexes each structure's address by its type.
@@ -108,13 +118,13 @@
         ++next;
         ++count;
     }
-    // Both the 500 written structures and the 31-byte entry point must be seen.
-    if (count != kStructures || entry.size() != 31) abort();
+    // Both the written structures and the 31-byte entry point must be seen.
+    if (count != structures || entry.size() != 31) abort();
 }
 
-void IndexWithInventory() {
+void IndexWithInventory(size_t structures) {
     CSMBios smbios;
-    if (!smbios.Connect() || smbios.StructureCount() != kStructures) abort();
+    if (!smbios.Connect() || smbios.StructureCount() != structures) abort();
 }
 
 void UseLibsmbios() {
@@ -123,7 +133,7 @@
     smbios_table_free(table);
 }
 
-bool LibsmbiosSeesTheTable() {
+bool LibsmbiosSeesTheTable(size_t structures) {
     smbios_table* const table = smbios_table_factory(SMBIOS_GET_NEW);
     size_t count = 0;
     const smbios_struct* each = nullptr;
@@ -132,28 +142,57 @@
     }
     std::printf("libsmbios sees %zu structures\n", count);
     smbios_table_free(table);
-    // 499 structures also pass, one fewer than were written.
-    return count >= kStructures - 1;
+    // One structure fewer than were written also passes.
+    return count >= structures - 1;
+}
+
+// Replaces the two files with a table of this size and its entry point, then measures and reports.
+SizeResult MeasureSize(size_t structures) {
+    const std::string table = MakeTable(structures);
+    std::ofstream(kEntryFile) << MakeEntryPoint(table.size(), structures);
+    std::ofstream(kTableFile) << table;
+    std::vector<Contender> contenders = {
+        Make("two files, a bare loop", [structures](int) { IndexBare(structures); }),
+        Make("CSMBios::Connect", [structures](int) { IndexWithInventory(structures); }),
+    };
+    // libsmbios is only measured when its walk of the generated table passes. It stays the last
+    // one, because ReportGrowth pairs the contenders of two sizes by their place.
+    if (LibsmbiosSeesTheTable(structures)) {
+        contenders.push_back(Make("smbios_table_factory", [](int) { UseLibsmbios(); }));
+    }
+    // 25 rounds of 400 calls each, after one warm-up pass.
+    MeasureRounds(contenders, 25, 400);
+    std::printf("%zu bytes, %zu structures\n", table.size(), structures);
+    Report("reading and indexing the SMBIOS tables", contenders);
+    return {structures, contenders};
+}
+
+// Draws a straight line through the medians of the smallest and the largest table. Its slope is
+// the cost of one structure, and its value at no structures is the fixed cost. That one is an
+// estimate: noise can make it negative when it is small.
+void ReportGrowth(const SizeResult& smallest, const SizeResult& largest) {
+    const auto added = static_cast<double>(largest.structures - smallest.structures);
+    std::printf("fixed cost and cost of a structure, from %zu and %zu structures\n",
+                smallest.structures, largest.structures);
+    // A contender that was left out at one of the two sizes has no line.
+    for (size_t i = 0; i < smallest.contenders.size() && i < largest.contenders.size(); ++i) {
+        const double low = Median(smallest.contenders[i].nanoseconds);
+        const double high = Median(largest.contenders[i].nanoseconds);
+        const double each = (high - low) / added;
+        const double fixed = low - each * static_cast<double>(smallest.structures);
+        std::printf("  %-44s fixed %8.1f ns  each structure %8.2f ns\n",
+                    smallest.contenders[i].name.c_str(), fixed, each);
+    }
 }
 
 }  // namespace
 
 int main() {
-    const std::string table = MakeTable();
     std::filesystem::create_directories(kDirectory);
-    std::ofstream(kEntryFile) << MakeEntryPoint(table.size());
-    std::ofstream(kTableFile) << table;
-    std::vector<Contender> contenders = {
-        Make("two files, a bare loop", [](int) { IndexBare(); }),
-        Make("CSMBios::Connect", [](int) { IndexWithInventory(); }),
-    };
-    // libsmbios is only measured when its walk of the generated table passes.
-    if (LibsmbiosSeesTheTable()) {
-        contenders.push_back(Make("smbios_table_factory", [](int) { UseLibsmbios(); }));
+    std::vector<SizeResult> results;
+    for (const size_t structures : kStructureCounts) {
+        results.push_back(MeasureSize(structures));
     }
-    // 25 rounds of 400 calls each, after one warm-up pass.
-    MeasureRounds(contenders, 25, 400);
-    std::printf("%zu bytes, %zu structures\n", table.size(), kStructures);
-    Report("reading and indexing the SMBIOS tables", contenders);
+    ReportGrowth(results.front(), results.back());
     return 0;
 }
